Several effects that repeat often in play sound mechanical because they exist in too few versions. The machine-gun shot, enemy rifle shot, car collision, blow on the car, barrel hit and melee attack have one clip each, and the enemies' death cries and alert shouts have two. Please provide three clips of each, distinct to the ear but clearly the same kind of sound. The new ones should be called `mg_shot_2`, `mg_shot_3` and so on, plus `enemy_death_3` and `enemy_alert_3`. Existing clips must keep their names, descriptions, order and sound, since the game already depends on them.

The list returned by `EffectRecipes()` decides which effects exist, and the tool's main takes its clips from there. Today `MgShot()`, `EnemyShot()`, `CarHit()`, `PlayerHit()`, `BarrelHit()` and `EnemyAttack()` each appear once and take no argument, so each yields a single clip. `EnemyDeath` and `EnemyAlert` appear with 1 and 2, while `EnemyHit` and `BulletImpact` already appear with 1, 2 and 3. The need is therefore uneven: some sounds that are likely to repeat have three versions, and others repeat the same samples each time.

The cause lies in how these recipes are written. `CarHit`, for example, passes fixed numbers for its thump, its two metal plates and the window in which its nine crunch bursts start. The random source does vary the bursts, but the recipe is rendered once into one named clip, so that variation is frozen. More variety has to come from more recipes in the list, each with its own name.

The two voice functions have a different limit. They already take `variant`, but they select everything with `variant == 1 ? ... : ...`. Calling `EnemyDeath(3)` under the present lines gives a recipe named `enemy_death_3` with the description of the groan and the same `VoiceLine`: 1.3 s long, falling from 150 to 75 Hz. It would differ from the second variant at most in its random noise and jitter. A third real variant needs a third set of values, not just another entry in the list.

I want each set of values to sit in one place, so I give every affected function a small local `Take` table. A row holds the description and the numbers that differ, and the recipe body reads them from a copy captured by its lambda. The copy is simple to reason about, because the recipe runs after the function has returned. The alternative of nesting more conditional expressions would scatter one take over several lines, and in `EnemyDeath` it would mean three parallel chains for the description, the clip length and the voice.

Another option would be to render the same recipe again under a new name and let the random source provide the difference. For the gunshots that would change little, because their size and crack frequency would stay identical and only the noise would differ. For the barrel, the only draws in the recipe body are a phase seed and the knock's noise, so the takes would be nearly the same sound. Explicit values give differences that I can choose and describe in the listing.

Naming needs care, because six of these sounds have plain names without a number. Renaming `car_hit` to `car_hit_1` would be tidier but would probably break the lookup in the game. `TakeName` therefore returns the plain name for take 1 and appends the number for later ones, so `TakeName("car_hit", 1)` is `car_hit` and `TakeName("car_hit", 2)` is `car_hit_2`. The death cries and alerts are already numbered from 1, so they keep their present scheme and gain a 3.

The first row of every table repeats the values that stand in the recipe today. For `MgShot(1)` that is size 0.8 and a crack at 2200 Hz in a clip of 0.25 s, as now. The second take passes 0.74 and 2450, and the third passes 0.86 and 1950. I keep these steps small, because the takes have to pass for the same gun. The enemy rifle gets the same treatment around its present size of 0.7 and its crack at 2600 Hz.

The order of random draws matters as much as the values, since each noise sample advances the shared `Rng`. For that reason I keep the sequence of calls in each recipe exactly as it is and replace only constants. In `CarHit` the burst loop still calls `rng.Range` in the same argument positions, with 9 bursts inside 0.16 s for the first take. The second take has 13 bursts inside 0.26 s, which makes a longer scrape, and the third has 6 inside 0.09 s, which makes a blunt knock.

The barrel calls for a different kind of variation. Changing its frequencies would suggest a different barrel, so all takes keep the six modes from 110 to 611 Hz with their decays, and only the gains and the pitch of the knock change. A blow near the rim lowers the 110 Hz mode from 0.8 to 0.45 and raises the 611 Hz mode from 0.12 to 0.22. The present comment says that higher modes are weaker, which would be false for that take, so it has to speak of their shorter decay instead. The lowest mode still rings longest, with a decay of 0.45 s.

In `EnemyAttack` the swing and the shout should change together. The swing is a bell curve centred on 0.18 s with a width of 0.06 s, and its band peaks at 300 + 1800 = 2100 Hz. In the second take the curve is centred on 0.15 s and peaks at 2600 Hz, with a clipped shout of 0.18 s. In the third it is centred on 0.22 s and peaks at 1700 Hz, with a lower shout of 0.28 s. That shout starts at 0.05 s and ends at 0.33 s, well inside the 0.5 s clip.

This recipe returns through `ToBuffer` without a fade, so I have to check that the slow swing has died away by the end. At 0.5 s the third take is 0.28 s past its centre, which is about 3.7 widths. The envelope there is about one millionth, so the clip cannot click from it. The start is also safe: the curve is about 0.0002 at time zero.

For `EnemyDeath` the clip length can follow from the voice, because both present variants leave 0.05 s after the cry. With `kRate` at 44100, the first variant gives 1.1 + 0.05 s, which rounds to 50715 samples just as the literal 1.15 does. The new third cry lasts 0.8 s and falls from 260 to 110 Hz, so its clip has 37485 samples. `EnemyAlert` keeps its fixed 0.55 s. Its longest call still ends at 0.5 s, and the new one ends at 0.4 s.

The new entries go at the end of the list rather than beside their first takes. That keeps the 30 existing clips in their present order and brings the total to 44. The header promises that a clip changes only with its recipe or the seed, so the longer list should not disturb other clips. The comment above the list gives a range of 1 to 2 for deaths and alerts, which becomes 1 to 3. The tables are indexed unchecked, as `variant` probably is elsewhere, so that comment is the contract.

A test should pin down that the first 30 names keep their order, that all 44 names are unique, and that the existing clips render to the same samples for the same seed. It should also compare the takes of each sound and expect them to differ. The game probably has to be told to choose among the takes before a player hears the benefit. That is separate work, and until then the plain names keep giving the present sounds.

@@ -118,6 +118,14 @@
                      tau / (1.0 + 0.3 * static_cast<double>(k))});
   AddPartials(sig, start, parts, rng.Uniform());
   AddNoiseBurst(sig, rng, start, 5000, 0.8, 0.0003, 0.003, gain * 1.2);
+}
+
+// Sounds that repeat often in play come in several takes, so that two in a row need not be the
+// same samples. Each take is a clip of its own, with a row in its recipe's table, and takes count
+// from 1. The first keeps the plain name, so whoever asks for "car_hit" still gets it; the others
+// add their number: "car_hit_2", "car_hit_3".
+std::string TakeName(const std::string& base, int take) {
+  return take == 1 ? base : base + "_" + std::to_string(take);
 }
 
 // ---- vehicle -------------------------------------------------------------------------------
@@ -187,10 +195,21 @@
 
 // ---- weapons -------------------------------------------------------------------------------
 
-Recipe MgShot() {
-  return {"mg_shot", "machine-gun shot, 0.25 s: sharp crack, short body and thump", [](Rng& rng) {
+Recipe MgShot(int take) {
+  struct Take {
+    const char* what;
+    double size, crackHz;
+  };
+  // The steps between the takes are small, because all of them have to pass for the same gun.
+  static const Take takes[] = {
+      {"machine-gun shot, 0.25 s: sharp crack, short body and thump", 0.8, 2200},
+      {"machine-gun shot, 0.25 s: a shade lighter, crack at 2.45 kHz", 0.74, 2450},
+      {"machine-gun shot, 0.25 s: a shade heavier, crack at 1.95 kHz", 0.86, 1950},
+  };
+  const Take& shot = takes[take - 1];
+  return {TakeName("mg_shot", take), shot.what, [shot](Rng& rng) {
             Signal sig(kRate, 0.25);
-            AddGunshot(sig, rng, 0.0, 0.8, 2200);
+            AddGunshot(sig, rng, 0.0, shot.size, shot.crackHz);
             return OneShot(sig, 0.02, 0.9f);
           }};
 }
@@ -270,10 +289,21 @@
           }};
 }
 
-Recipe EnemyShot() {
-  return {"enemy_shot", "enemy rifle shot, 0.35 s: lighter, thinner crack than the carbine", [](Rng& rng) {
+Recipe EnemyShot(int take) {
+  struct Take {
+    const char* what;
+    double size, crackHz;
+  };
+  // Every take stays smaller and duller than the carbine, so the two sides can be told apart.
+  static const Take takes[] = {
+      {"enemy rifle shot, 0.35 s: lighter, thinner crack than the carbine", 0.7, 2600},
+      {"enemy rifle shot, 0.35 s: drier and snappier, crack at 2.85 kHz", 0.64, 2850},
+      {"enemy rifle shot, 0.35 s: fuller and duller, crack at 2.35 kHz", 0.76, 2350},
+  };
+  const Take& shot = takes[take - 1];
+  return {TakeName("enemy_shot", take), shot.what, [shot](Rng& rng) {
             Signal sig(kRate, 0.35);
-            AddGunshot(sig, rng, 0.0, 0.7, 2600);
+            AddGunshot(sig, rng, 0.0, shot.size, shot.crackHz);
             return OneShot(sig, 0.03, 0.8f);
           }};
 }
@@ -368,44 +398,87 @@
           }};
 }
 
-Recipe CarHit() {
-  return {"car_hit", "car collision, 0.8 s: heavy thud, crunching sheet metal and a rattling ring-out", [](Rng& rng) {
+Recipe CarHit(int take) {
+  struct Take {
+    const char* what;
+    double thudHz;           // where the falling thump starts
+    int bursts;              // noise bursts that make up the crunch
+    double spread;           // seconds within which they start
+    double plateHz;          // the first plate to ring
+    double rattleHz;         // the second, higher one
+    double rattleAt;         // its start in seconds
+  };
+  static const Take takes[] = {
+      {"car collision, 0.8 s: heavy thud, crunching sheet metal and a rattling ring-out", 110, 9, 0.16, 310, 520, 0.05},
+      {"car collision, 0.8 s: glancing blow, lighter thud and a long scraping crunch", 130, 13, 0.26, 365, 610, 0.09},
+      {"car collision, 0.8 s: blunt blow, deep thud, short crunch and a low ring-out", 95, 6, 0.09, 265, 450, 0.03},
+  };
+  const Take& hit = takes[take - 1];
+  return {TakeName("car_hit", take), hit.what, [hit](Rng& rng) {
             Signal sig(kRate, 0.8);
-            AddThump(sig, 0.0, 110, 50, 0.09, 1.0);
-            // Nine bursts of random pitch and length start within 0.16 s, close enough to merge
-            // into one crunch.
-            for (int k = 0; k < 9; ++k)
-              AddNoiseBurst(sig, rng, rng.Range(0.0, 0.16), rng.Range(700, 3000), 1.5, 0.001, rng.Range(0.01, 0.04),
+            AddThump(sig, 0.0, hit.thudHz, 50, 0.09, 1.0);
+            // The bursts have random pitch and length and start about 20 ms apart or less on
+            // average, close enough to merge into one crunch.
+            for (int k = 0; k < hit.bursts; ++k)
+              AddNoiseBurst(sig, rng, rng.Range(0.0, hit.spread), rng.Range(700, 3000), 1.5, 0.001, rng.Range(0.01, 0.04),
                             rng.Range(0.3, 0.7));
-            AddMetal(sig, rng, 0.0, 310, 0.25, 0.25);
-            // The second, higher plate starts 50 ms after the first, so the ring-out sounds like
-            // several parts shaking.
-            AddMetal(sig, rng, 0.05, 520, 0.15, 0.15);
+            AddMetal(sig, rng, 0.0, hit.plateHz, 0.25, 0.25);
+            // The second, higher plate starts a little after the first, so the ring-out sounds
+            // like several parts shaking.
+            AddMetal(sig, rng, hit.rattleAt, hit.rattleHz, 0.15, 0.15);
             return OneShot(sig, 0.08, 0.95f);
           }};
 }
 
-Recipe PlayerHit() {
-  return {"player_hit", "enemy blow on the car, 0.4 s: dull metallic clank on a thump", [](Rng& rng) {
+Recipe PlayerHit(int take) {
+  struct Take {
+    const char* what;
+    double thumpHz, knockHz;  // start of the falling thump, centre of the noise burst
+    double plateHz, ringTau;  // the plate that was struck and how long it rings
+  };
+  // A smaller panel rings higher and shorter, a larger one lower and longer.
+  static const Take takes[] = {
+      {"enemy blow on the car, 0.4 s: dull metallic clank on a thump", 140, 1200, 620, 0.09},
+      {"enemy blow on the car, 0.4 s: sharper, shorter clank of a small panel", 155, 1500, 745, 0.07},
+      {"enemy blow on the car, 0.4 s: low, longer clank of a large panel", 125, 950, 510, 0.11},
+  };
+  const Take& blow = takes[take - 1];
+  return {TakeName("player_hit", take), blow.what, [blow](Rng& rng) {
             Signal sig(kRate, 0.4);
-            AddThump(sig, 0.0, 140, 70, 0.05, 0.9);
-            AddNoiseBurst(sig, rng, 0.0, 1200, 1.0, 0.001, 0.02, 0.6);
-            AddMetal(sig, rng, 0.0, 620, 0.09, 0.3);
+            AddThump(sig, 0.0, blow.thumpHz, 70, 0.05, 0.9);
+            AddNoiseBurst(sig, rng, 0.0, blow.knockHz, 1.0, 0.001, 0.02, 0.6);
+            AddMetal(sig, rng, 0.0, blow.plateHz, blow.ringTau, 0.3);
             return OneShot(sig, 0.05, 0.85f);
           }};
 }
 
-Recipe BarrelHit() {
-  return {"barrel_hit", "struck oil barrel, 1 s: hollow metal bong (110 Hz drum modes) with a knock", [](Rng& rng) {
+Recipe BarrelHit(int take) {
+  struct Take {
+    const char* what;
+    double gains[6];  // one per drum mode, lowest first
+    double knockHz;
+  };
+  // One barrel struck in different places: its modes keep their pitch and decay, and the place of
+  // the blow decides how strongly each of them sounds.
+  static const Take takes[] = {
+      {"struck oil barrel, 1 s: hollow metal bong (110 Hz drum modes) with a knock",
+       {0.8, 0.55, 0.4, 0.3, 0.2, 0.12}, 1500},
+      {"struck oil barrel, 1 s: hit near the rim, upper drum modes and a bright knock",
+       {0.45, 0.6, 0.55, 0.45, 0.32, 0.22}, 2100},
+      {"struck oil barrel, 1 s: hit on the belly, deep bong with a dull knock",
+       {0.9, 0.35, 0.45, 0.15, 0.12, 0.05}, 1100},
+  };
+  const Take& hit = takes[take - 1];
+  return {TakeName("barrel_hit", take), hit.what, [hit](Rng& rng) {
             Signal sig(kRate, 1.0);
-            // The entries are frequency, gain and decay. Higher modes are weaker and shorter,
-            // which leaves the 110 Hz mode ringing at the end.
+            // The entries are frequency, gain and decay. Higher modes die sooner, which leaves
+            // the 110 Hz mode ringing at the end.
             AddPartials(sig, 0.0,
-                        {{110, 0.8, 0.45}, {176, 0.55, 0.35}, {253, 0.4, 0.28}, {341, 0.3, 0.2}, {462, 0.2, 0.15},
-                         {611, 0.12, 0.1}},
+                        {{110, hit.gains[0], 0.45}, {176, hit.gains[1], 0.35}, {253, hit.gains[2], 0.28},
+                         {341, hit.gains[3], 0.2}, {462, hit.gains[4], 0.15}, {611, hit.gains[5], 0.1}},
                         rng.Uniform());
             AddThump(sig, 0.0, 90, 60, 0.06, 0.5);
-            AddNoiseBurst(sig, rng, 0.0, 1500, 1.0, 0.0005, 0.006, 0.6);
+            AddNoiseBurst(sig, rng, 0.0, hit.knockHz, 1.0, 0.0005, 0.006, 0.6);
             return OneShot(sig, 0.1, 0.85f);
           }};
 }
@@ -538,23 +611,37 @@
   }
 }
 
-Recipe EnemyAttack() {
-  return {"enemy_attack", "melee attack, 0.5 s: a swishing swing and a short shouted \"hah!\"", [](Rng& rng) {
+Recipe EnemyAttack(int take) {
+  struct Take {
+    const char* what;
+    double swingAt, width;  // centre and width of the swing in seconds
+    double sweepHz;         // how far the swish rises above 300 Hz
+    VoiceLine shout;
+  };
+  // A faster swing is narrower, higher and goes with a higher, shorter shout.
+  static const Take takes[] = {
+      {"melee attack, 0.5 s: a swishing swing and a short shouted \"hah!\"", 0.18, 0.06, 1800.0,
+       {0.22, 190, 150, Vowel('a'), Vowel('u'), 0.35, 0.3, 0.01, 0.07}},
+      {"melee attack, 0.5 s: a quick, high swish and a clipped \"heh!\"", 0.15, 0.045, 2300.0,
+       {0.18, 215, 175, Vowel('e'), Vowel('u'), 0.35, 0.25, 0.01, 0.06}},
+      {"melee attack, 0.5 s: a slow, heavy swing and a low \"hoh!\"", 0.22, 0.075, 1400.0,
+       {0.28, 165, 120, Vowel('o'), Vowel('u'), 0.4, 0.4, 0.015, 0.09}},
+  };
+  const Take& attack = takes[take - 1];
+  return {TakeName("enemy_attack", take), attack.what, [attack](Rng& rng) {
             Signal sig(kRate, 0.5);
             Svf swish;
             for (std::size_t i = 0; i < sig.size(); ++i) {
               double t = sig.t(i);
-              // A bell curve centred on 0.18 s. At 0.24 s it has fallen to 0.37, which also brings
-              // the band on the next line down from 2100 to about 962 Hz, so loudness and pitch
-              // rise and fall together.
-              double env = std::exp(-std::pow((t - 0.18) / 0.06, 2.0));
-              double hz = 300.0 + 1800.0 * env;
+              // A bell curve centred on `swingAt`. One `width` away it has fallen to 0.37, which
+              // also brings the band on the next line down, in the first take from 2100 to about
+              // 962 Hz, so loudness and pitch rise and fall together.
+              double env = std::exp(-std::pow((t - attack.swingAt) / attack.width, 2.0));
+              double hz = 300.0 + attack.sweepHz * env;
               sig.s[i] += static_cast<float>(0.8 * env * swish.Band(rng.Noise(), hz, 2.0, kRate));
             }
-            // Lasts 0.22 s while the pitch falls from 190 to 150 Hz and the mouth moves from
-            // \"ah\" to \"uh\". Starting at 0.05 s, it overlaps the peak of the swing.
-            VoiceLine hah{0.22, 190, 150, Vowel('a'), Vowel('u'), 0.35, 0.3, 0.01, 0.07};
-            AddVoice(sig, 0.05, hah, rng, 0.9f);
+            // Starting at 0.05 s, the shout overlaps the peak of the swing in every take.
+            AddVoice(sig, 0.05, attack.shout, rng, 0.9f);
             return ToBuffer(sig.s, 0.85f);
           }};
 }
@@ -577,47 +664,68 @@
 }
 
 Recipe EnemyDeath(int variant) {
-  return {"enemy_death_" + std::to_string(variant),
-          variant == 1 ? "death cry \"aaargh\", 1.1 s: falling pitch with a growl" : "death groan \"ohhh\", 1.3 s: low, falling, fading",
-          [variant](Rng& rng) {
-            // The clip is 0.05 s longer than the cry in both variants, so the voice can end before
+  struct Take {
+    const char* what;
+    VoiceLine cry;
+  };
+  static const Take takes[] = {
+      {"death cry \"aaargh\", 1.1 s: falling pitch with a growl",
+       {1.1, 230, 95, Vowel('a'), Vowel('u'), 0.3, 0.6, 0.03, 0.45}},
+      {"death groan \"ohhh\", 1.3 s: low, falling, fading",
+       {1.3, 150, 75, Vowel('o'), Vowel('u'), 0.4, 0.5, 0.05, 0.6}},
+      {"death yelp \"ehuh\", 0.8 s: high, dropping fast, breathy",
+       {0.8, 260, 110, Vowel('e'), Vowel('u'), 0.5, 0.35, 0.02, 0.4}},
+  };
+  const Take& death = takes[variant - 1];
+  return {"enemy_death_" + std::to_string(variant), death.what, [death](Rng& rng) {
+            // The clip is 0.05 s longer than the cry in every variant, so the voice can end before
             // the samples do.
-            Signal sig(kRate, variant == 1 ? 1.15 : 1.35);
-            VoiceLine cry = variant == 1 ? VoiceLine{1.1, 230, 95, Vowel('a'), Vowel('u'), 0.3, 0.6, 0.03, 0.45}
-                                         : VoiceLine{1.3, 150, 75, Vowel('o'), Vowel('u'), 0.4, 0.5, 0.05, 0.6};
-            AddVoice(sig, 0.0, cry, rng);
+            Signal sig(kRate, death.cry.seconds + 0.05);
+            AddVoice(sig, 0.0, death.cry, rng);
             return ToBuffer(sig.s, 0.8f);
           }};
 }
 
 Recipe EnemyAlert(int variant) {
-  return {"enemy_alert_" + std::to_string(variant),
-          variant == 1 ? "alert shout \"hey!\", 0.45 s: breathy h, then a rising eh-ee" : "alert call \"huh?!\", 0.5 s: rising questioning uh",
-          [variant](Rng& rng) {
+  struct Take {
+    const char* what;
+    VoiceLine call;
+  };
+  // Unlike the cries of pain, these rise in pitch, which makes them sound like a call or a
+  // question.
+  static const Take takes[] = {
+      {"alert shout \"hey!\", 0.45 s: breathy h, then a rising eh-ee",
+       {0.4, 170, 240, Vowel('e'), Vowel('i'), 0.2, 0.15, 0.03, 0.1}},
+      {"alert call \"huh?!\", 0.5 s: rising questioning uh",
+       {0.45, 130, 230, Vowel('u'), Vowel('a'), 0.25, 0.2, 0.03, 0.12}},
+      {"alert shout \"hoy!\", 0.4 s: short and high, a rising oh-ee",
+       {0.35, 200, 250, Vowel('o'), Vowel('i'), 0.2, 0.25, 0.02, 0.1}},
+  };
+  const Take& alert = takes[variant - 1];
+  return {"enemy_alert_" + std::to_string(variant), alert.what, [alert](Rng& rng) {
             Signal sig(kRate, 0.55);
             // The aspirated "h": breath noise through the first vowel's formants.
             AddNoiseBurst(sig, rng, 0.0, 1500, 1.0, 0.02, 0.03, 0.25);
-            // Unlike the cries of pain, these rise in pitch, which makes them sound like a call or
-            // a question. With the start at 0.05 s, the longer one ends at 0.5 s, inside the 0.55
-            // s clip.
-            VoiceLine call = variant == 1 ? VoiceLine{0.4, 170, 240, Vowel('e'), Vowel('i'), 0.2, 0.15, 0.03, 0.1}
-                                          : VoiceLine{0.45, 130, 230, Vowel('u'), Vowel('a'), 0.25, 0.2, 0.03, 0.12};
-            AddVoice(sig, 0.05, call, rng);
+            // With the start at 0.05 s, the longest call ends at 0.5 s, inside the 0.55 s clip.
+            AddVoice(sig, 0.05, alert.call, rng);
             return ToBuffer(sig.s, 0.85f);
           }};
 }
 
 }  // namespace
 
-// Building the list renders no audio; that happens when a recipe's `make` is called. The numbered
-// variants must stay within the ranges their functions handle, 1 to 3 for hits and impacts and 1
-// to 2 for deaths and alerts.
+// Building the list renders no audio; that happens when a recipe's `make` is called. Every number
+// passed here, take or variant, must be 1 to 3, the range its function handles.
 std::vector<Recipe> EffectRecipes() {
-  return {EngineLoop(),   TurboWhine(),   MgShot(),        MgLoop(),        ShotgunShot(),   CarbineShot(),
-          RocketShot(),   EnemyShot(),    FlameLoop(),     BulletImpact(1), BulletImpact(2), BulletImpact(3),
-          Explosion(),    CarHit(),       PlayerHit(),     BarrelHit(),     CratePickup(),   HealthPickup(),  GateMotor(),
-          UiClick(),      GameOver(),     EnemySteps(),    EnemyAttack(),   EnemyHit(1),     EnemyHit(2),
-          EnemyHit(3),    EnemyDeath(1),  EnemyDeath(2),   EnemyAlert(1),   EnemyAlert(2)};
+  return {EngineLoop(),   TurboWhine(),   MgShot(1),       MgLoop(),        ShotgunShot(),   CarbineShot(),
+          RocketShot(),   EnemyShot(1),   FlameLoop(),     BulletImpact(1), BulletImpact(2), BulletImpact(3),
+          Explosion(),    CarHit(1),      PlayerHit(1),    BarrelHit(1),    CratePickup(),   HealthPickup(),  GateMotor(),
+          UiClick(),      GameOver(),     EnemySteps(),    EnemyAttack(1),  EnemyHit(1),     EnemyHit(2),
+          EnemyHit(3),    EnemyDeath(1),  EnemyDeath(2),   EnemyAlert(1),   EnemyAlert(2),
+          // Further takes stand at the end, so that the clips above keep their order.
+          MgShot(2),      MgShot(3),      EnemyShot(2),    EnemyShot(3),    CarHit(2),       CarHit(3),
+          PlayerHit(2),   PlayerHit(3),   BarrelHit(2),    BarrelHit(3),    EnemyAttack(2),  EnemyAttack(3),
+          EnemyDeath(3),  EnemyAlert(3)};
 }
 
 }  // namespace sfx
